When the 6422 panel opens, the range, slew rate and data format lists can come up blank. The user cannot tell whether the module did not report the setting or reported a digit that the list has no entry for. A blank slew rate list may also simply be waiting for a range. Hovering over a blank list should explain which case applies and give the reported digit where there is one. The explanation should go once the list gets a choice. What the panel sends and the message boxes it shows should stay as they are.

The panel decodes single digits into lists. The data format comes from position 9 of `config()`, and each output's range and slew rate come from the two characters of its type. A digit that selects no entry leaves the list without a choice and without the reported mark. That is right, because the panel must not show a value it did not read. The trouble is that the digit itself is then dropped, so a missing digit and an unlisted one look the same to the user.

Take the type "2F". The range digit 2 is accepted, and `selectIndex` gets 15 for the slew digit. The list has 15 entries, numbered 0 to 14, so `slewRead` is false and the index becomes -1. Today the user sees an empty box and nothing more. With the change, hovering over that list shows "The module reported F, which is not in this list." A type of "25" selects entry 5 in both cases, and its list carries no tip.

An unusable range needs different treatment for its two lists. With the type "35", `showOutputType` returns at the range check, before it looks at the slew digit. The range list can say that 3 is not in it. The slew digit 5 might be perfectly valid, though, and saying that the list lacks it would mislead. The slew list depends on the range, so its tip says that the rates are listed once an output range is chosen. With an empty type, the range list says that the module did not report the setting, and the slew list says the same as for "35".

I use tool tips rather than another message box or a longer text in an existing one. A box at opening would interrupt the user for something that may not matter to him, and one list can be blank for a different reason than the next. A tip sits on the list it concerns and needs no room in the panel. It also leaves the Setting alone: the marks, the checks and the commands do not depend on it. The lists' own entries stay untouched too, which matters because an entry's index is the digit that gets written.

The wording goes into one small helper that turns a digit into a sentence, and a second helper sets the sentence only when the list's current index is below 0. The second one makes the call safe after a successful read as well, since it then clears the tip. It also covers a repeated range read that fails after the user has already picked an entry: a list that shows a choice does not get a text about being blank.

The tip also has to go when the choice comes from elsewhere, so the constructor connects the lists' `currentIndexChanged`. The range handler clears both its own tip and the tip of its slew list, because a changed range refills that list. I do this explicitly instead of counting on the slew list's own signal, since the refill is done by the base class and probably, but not certainly, emits it. The order is safe during decoding: the signals fire while an index is being set, and `explainBlank` runs after that, so it has the last word.

A tip can outlast the panel's use: if a blank list is emptied, its index does not change and no signal clears the tip. The digit sentences are therefore in the past tense and only state what the module reported, which remains true. The next opening sets each tip afresh.

A test should open the panel with the types "25", "2F" and "35" and with no reply, and compare the tool tips of both lists. It should also use a configuration whose format digit is 3, which leaves `cmbDATAFORMAT` blank with a tip naming 3, and one with format digit 1, which leaves no tip. Finally, picking a range after "35" should clear both tips of that output, and picking a rate after "2F" should clear the tip of the slew list.

@@ -27,6 +27,21 @@
 // without a choice.
 constexpr int kSlewEntries = 15;
 constexpr auto kRanges = output::RangeSet::TwoOutput;
+
+// Why a list has no choice for the digit read from the module; an empty digit means that none was
+// read (no reply, or a refusal).
+QString unlistedText(const QString& digit)
+{
+    if (digit.isEmpty())
+        return QStringLiteral("The module did not report this setting.");
+    return QStringLiteral("The module reported %1, which is not in this list.").arg(digit);
+}
+
+// Shows `reason` as the tool tip of a list without a choice; a list with a choice gets no tip.
+void explainBlank(QComboBox* list, const QString& reason)
+{
+    list->setToolTip(list->currentIndex() < 0 ? reason : QString());
+}
 
 AnalogOutputDialog::Options options6422()
 {
@@ -67,6 +82,16 @@
         });
     }
     knownWhenUserSets(cmbDATAFORMAT);
+    // A tip on why a list is blank goes as soon as the list's choice changes. A changed range also
+    // refills its slew list, so that list's tip goes with it.
+    for (int i = 0; i < 2; ++i) {
+        connect(cmbRANGE[i], &QComboBox::currentIndexChanged, this, [this, i] {
+            cmbRANGE[i]->setToolTip(QString());
+            cmbSlew[i]->setToolTip(QString());
+        });
+        connect(cmbSlew[i], &QComboBox::currentIndexChanged, this, [this, i] { cmbSlew[i]->setToolTip(QString()); });
+    }
+    connect(cmbDATAFORMAT, &QComboBox::currentIndexChanged, this, [this] { cmbDATAFORMAT->setToolTip(QString()); });
     connect(cmdExtSet, &QPushButton::clicked, this, inTurn([this] { ExtendedSetting(); }));
 }
 
@@ -105,6 +130,7 @@
     if (formatRead)
         cmbDATAFORMAT->setCurrentIndex(format);
     markReported(cmbDATAFORMAT, formatRead);
+    explainBlank(cmbDATAFORMAT, unlistedText(charAt(config(), 9)));
     for (int i = 0; i < 2 && !isClosing(); ++i)
         readOutputValue(i);
 }
@@ -118,8 +144,12 @@
     const int range = hexDigitValue(charAt(type, 1));
     markUnknown(cmbRANGE[i]);
     markUnknown(cmbSlew[i]);
-    if (range < 0 || range > 2)
-        return;
+    if (range < 0 || range > 2) {
+        explainBlank(cmbRANGE[i], unlistedText(charAt(type, 1)));
+        // The slew digit may be a good one; without a range there is no list to find it in.
+        explainBlank(cmbSlew[i], QStringLiteral("The slew rates are listed once an output range is chosen."));
+        return;
+    }
     // A changed index refills the slew list through the constructor's connection, so the slew
     // digit can be selected only after this.
     cmbRANGE[i]->setCurrentIndex(range);
@@ -130,6 +160,7 @@
     if (!slewRead)
         cmbSlew[i]->setCurrentIndex(-1);
     markReported(cmbSlew[i], slewRead);
+    explainBlank(cmbSlew[i], unlistedText(charAt(type, 2)));
     // The range is 0 to 2 here, so the table has the row and the optional is not empty.
     applyRange(i, *output::outputRange(kRanges, range));
     // Index 2 is the voltage range; its read-back label and caption are hidden, though the poll
